The time zone tests of the snooze arithmetic can pass when the zone is lost, and can fail because of the machine they run on. The fixed-offset test accepts a result moved to another zone, the Berlin test accepts one that merely shows 03:20, and the clock-change rows depend on the tester's own local zone. Make these tests fail when a snoozed moment loses its zone, for every unit at a fixed offset and for the five-minute fallback too. Their starting moments must mean the same on any machine. Also cover a month snooze onto a skipped time and a day snooze onto a repeated one.

These tests say more in their names and comments than they check. keepsTimeZoneOfNow is meant to prove that a moment with its own offset keeps it. The Berlin test is meant to prove that minutes are counted on Berlin's clock face. The clock-change test is meant to run in Europe/Bratislava. All three leave part of that to chance.

The clearest fault is in keepsTimeZoneOfNow. Its comment says that whole QDateTime values are compared, so the result must be 10:22 at the same offset. But QDateTime equality compares instants: two values with different offsets are equal when they name the same moment. The comment is therefore wrong, and the one thing the test is named after goes unchecked.

A concrete input shows it. The test starts at 10:17:42 with an offset of 7200 seconds and adds 5 minutes. The right answer is 10:22 at +02:00, which is 08:22 UTC. If NewMoment returned 08:22 in UTC, the present QCOMPARE would still pass. With a separate check on offsetFromUtc(), that result gives 0 where 7200 is expected, and the test fails as it should.

The Berlin test has the opposite hole. It compares only date() and time(), so it never asks which zone the 03:20 belongs to. A NewMoment that dropped the zone and returned 03:20 in local time would satisfy both checks, although it would name a different instant on most machines. The instant has to be checked as well: by 03:20 on 27 October 2024 the clocks have gone back, Berlin is one hour ahead of UTC, and the moment is 02:20 UTC.

Checking the instant is still not enough if the machine itself runs on Berlin time, because a result that slipped into local time would then be right by coincidence. The same holds for the offset test on any machine two hours ahead of UTC in May. So I want local time fixed during both tests to a zone that neither of them uses. TestSupport::ZoneForTest does that for as long as it lives, and the clock-change test already relies on it. Asia/Tokyo suits the purpose: it is nine hours ahead of UTC and has no summer time.

The clock-change test has a fault of another sort. Its data function builds each `now` as a local QDateTime, but the test function creates its ZoneForTest only later. The starting moments are therefore made in the machine's zone and only then used under Bratislava's rules. That goes unnoticed wherever the machine's zone has the clock times in question.

It does not hold everywhere. On a machine set to London time, the clocks jump from 01:00 to 02:00 on 29 March 2026, so the 01:50 in the first row does not exist there. Depending on its version, Qt either treats such a value as invalid or moves it out of the gap. If it moves it to 02:50, adding 40 minutes gives 03:30, which is 01:30 UTC in Bratislava, while the row expects 01:00 UTC. The test would then fail without any fault in the snooze arithmetic.

One remedy would be a second ZoneForTest in the data function. I prefer to keep the rows free of any zone: they carry a QDate and a QTime, and the test makes the QDateTime once Bratislava is in force. That leaves one place that sets the zone, and nobody adding a row has to remember the order. The `utc` column can stay a QDateTime, since a UTC value does not depend on local time.

After building `now`, I compare now.time() with the row's clock time. All the starting times exist in Bratislava, so this passes today. Its value is for later rows: if someone starts a row inside a gap, the failure points at the row and not at NewMoment.

The offset test should also cover more than minutes. The header describes minutes, hours and days as counted on the calendar and the clock face, and months and years as following the day of the month, so the units probably do not all take the same path. A data function with a row for each unit at 7200 seconds closes that. Two further rows use -12600 seconds, west of UTC and not a whole number of hours, so a lost sign or a rounded offset shows up too.

NewMomentOrDefault matters here as well, because it is the answer that must not lose the alarm. Its header says that it gives DefaultAmount of DefaultUnit when the amount does not convert. With "abc" from the same starting moment it should give 10:22 on 14 May at the offset of `now`, whatever the unit. Checking that in the same test costs little and covers the fallback with both offsets.

With the clock-change rows independent of the machine, two more are worth having. Two months from 29 January at 02:30 land on the skipped 02:30 of 29 March, which should be the jump at 01:00 UTC, as in the minutes and days rows. One day from 24 October at 02:30 lands on the repeated 02:30, whose first occurrence is 00:30 UTC. Both follow from the rule for LocalMoment in DateTexts, which is the same in every part of the program.

In the Berlin test I also compare the zone's id, not just the instant. A result with a bare one-hour offset would name the right moment but would no longer know Berlin's summer time. The skip for missing zone data stays ahead of all this, so such a machine still skips the test.

I keep every comparison that exists now, including the QCOMPARE of whole values in the offset test, but its comment has to say that it covers the instant alone. NewMoment itself needs no change: I expect the sharper checks to hold for it, since they spell out what the tests' names and comments already promise. The order of things is what needs care: local time must be set before any local QDateTime is built from a row.

@@ -9,6 +9,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Local time for the tests whose `now` carries a zone of its own. It has no summer time, and its
+// offset, nine hours east of UTC, is one that those tests do not use, so a result that slipped into
+// local time cannot pass for one that kept its zone.
+constexpr char LocalZoneElsewhere[] = "Asia/Tokyo";
+
 // Builds a local-time moment with no zone given; seconds and milliseconds default to zero, so
 // expected values read as whole minutes.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
@@ -22,6 +27,7 @@
 private slots:
     void newMoment_data();
     void newMoment();
+    void keepsTimeZoneOfNow_data();
     void keepsTimeZoneOfNow();
     void countsOnTheClockFaceOverDaylightSavingEnd();
     void landsOnClockChangesLikeTheRestOfTheProgram_data();
@@ -140,14 +146,51 @@
     QCOMPARE(result.time(), expected.time());
 }
 
+void TestSnooze::keepsTimeZoneOfNow_data()
+{
+    // Seconds east of UTC, negative to the west.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QDate>("expectedDate");
+    QTest::addColumn<QTime>("expectedTime");
+
+    // Every row starts from 10:17:42 on 14 May 2024 at its offset.
+    QTest::newRow("minutes, east") << 7200 << u"5"_s << int(Snooze::Minutes) << QDate(2024, 5, 14) << QTime(10, 22);
+    QTest::newRow("hours, east") << 7200 << u"14"_s << int(Snooze::Hours) << QDate(2024, 5, 15) << QTime(0, 17);
+    QTest::newRow("days, east") << 7200 << u"3"_s << int(Snooze::Days) << QDate(2024, 5, 17) << QTime(10, 17);
+    QTest::newRow("months, east") << 7200 << u"1"_s << int(Snooze::Months) << QDate(2024, 6, 14) << QTime(10, 17);
+    QTest::newRow("years, east") << 7200 << u"1"_s << int(Snooze::Years) << QDate(2025, 5, 14) << QTime(10, 17);
+    // Three and a half hours west: neither the sign nor the half hour may get lost.
+    QTest::newRow("minutes, west") << -12600 << u"5"_s << int(Snooze::Minutes) << QDate(2024, 5, 14) << QTime(10, 22);
+    QTest::newRow("months, west") << -12600 << u"1"_s << int(Snooze::Months) << QDate(2024, 6, 14) << QTime(10, 17);
+}
+
 void TestSnooze::keepsTimeZoneOfNow()
 {
-    // A fixed offset of 7200 seconds east of UTC must stay on the result and not be turned into
-    // local time.
-    const QDateTime now(QDate(2024, 5, 14), QTime(10, 17, 42), Qt::OffsetFromUTC, 7200);
-    const QDateTime result = Snooze::NewMoment(now, QStringLiteral("5"), Snooze::Minutes);
-    // Here whole QDateTime values are compared, so the result must be 10:22 at the same offset.
-    QCOMPARE(result, QDateTime(QDate(2024, 5, 14), QTime(10, 22), Qt::OffsetFromUTC, 7200));
+    QFETCH(int, offset);
+    QFETCH(QString, amount);
+    QFETCH(int, unit);
+    QFETCH(QDate, expectedDate);
+    QFETCH(QTime, expectedTime);
+
+    // The fixed offset must stay on the result and not be turned into local time, which is
+    // elsewhere on every machine.
+    const TestSupport::ZoneForTest zone(LocalZoneElsewhere);
+    const QDateTime now(QDate(2024, 5, 14), QTime(10, 17, 42), Qt::OffsetFromUTC, offset);
+    const QDateTime result = Snooze::NewMoment(now, amount, unit);
+    // QDateTime values are equal when they are the same instant, whatever their offsets, so this
+    // alone does not show that the offset was kept.
+    QCOMPARE(result, QDateTime(expectedDate, expectedTime, Qt::OffsetFromUTC, offset));
+    QCOMPARE(result.offsetFromUtc(), offset);
+    QCOMPARE(result.date(), expectedDate);
+    QCOMPARE(result.time(), expectedTime);
+
+    // The five minutes given for an amount that does not convert keep the offset too.
+    const QDateTime fallback = Snooze::NewMomentOrDefault(now, u"abc"_s, unit);
+    QCOMPARE(fallback.offsetFromUtc(), offset);
+    QCOMPARE(fallback.date(), QDate(2024, 5, 14));
+    QCOMPARE(fallback.time(), QTime(10, 22));
 }
 
 void TestSnooze::countsOnTheClockFaceOverDaylightSavingEnd()
@@ -159,10 +202,16 @@
     // failed.
     if (!berlin.isValid())
         QSKIP("no time zone data");
+    // On a machine that runs on Berlin time, a result turned into local time would look right.
+    const TestSupport::ZoneForTest zone(LocalZoneElsewhere);
     const QDateTime now(QDate(2024, 10, 27), QTime(1, 50, 12), berlin);
     const QDateTime result = Snooze::NewMoment(now, u"90"_s, Snooze::Minutes);
     QCOMPARE(result.date(), QDate(2024, 10, 27));
     QCOMPARE(result.time(), QTime(3, 20));
+    // The clock face reads 03:20 in any zone; it must be Berlin's 03:20, by then one hour ahead
+    // of UTC.
+    QCOMPARE(result.toUTC(), QDateTime(QDate(2024, 10, 27), QTime(2, 20), Qt::UTC));
+    QCOMPARE(result.timeZone().id(), berlin.id());
 }
 
 void TestSnooze::landsOnClockChangesLikeTheRestOfTheProgram_data()
@@ -170,7 +219,11 @@
     // The program's "now" is local time; a snooze that lands on a skipped or
     // repeated clock time means the moment the schedule will read from the
     // texts it writes.
-    QTest::addColumn<QDateTime>("now");
+    // "Now" is given as a date and a clock time, not as a QDateTime: the rows are built before the
+    // test sets its zone, so a QDateTime made here would follow the machine's zone, where that
+    // clock time may be skipped (01:50 on 29 March 2026 is, in London).
+    QTest::addColumn<QDate>("nowDate");
+    QTest::addColumn<QTime>("nowTime");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QDateTime>("utc");
@@ -179,25 +232,36 @@
     const auto utc = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); };
     // Local 01:50 plus 40 minutes reads 02:30, a clock time the spring change skips; the expected
     // 01:00 UTC is the moment of the jump.
-    QTest::newRow("into the spring gap: the jump") << QDateTime(QDate(2026, 3, 29), QTime(1, 50)) << u"40"_s
+    QTest::newRow("into the spring gap: the jump") << QDate(2026, 3, 29) << QTime(1, 50) << u"40"_s
                                                    << int(Snooze::Minutes) << utc(2026, 3, 29, 1, 0);
     // One day from 02:30 lands on the same skipped 02:30 and must give the same instant as the
     // minutes row.
-    QTest::newRow("a day onto a gap") << QDateTime(QDate(2026, 3, 28), QTime(2, 30)) << u"1"_s << int(Snooze::Days)
+    QTest::newRow("a day onto a gap") << QDate(2026, 3, 28) << QTime(2, 30) << u"1"_s << int(Snooze::Days)
                                       << utc(2026, 3, 29, 1, 0);
+    // Months reach that 02:30 from winter time and must give the same instant again.
+    QTest::newRow("two months onto a gap") << QDate(2026, 1, 29) << QTime(2, 30) << u"2"_s << int(Snooze::Months)
+                                           << utc(2026, 3, 29, 1, 0);
     // 02:30 occurs twice on this night; the expected 00:30 UTC is the first of the two.
-    QTest::newRow("into the autumn repeat: the first") << QDateTime(QDate(2026, 10, 25), QTime(1, 50)) << u"40"_s
+    QTest::newRow("into the autumn repeat: the first") << QDate(2026, 10, 25) << QTime(1, 50) << u"40"_s
                                                        << int(Snooze::Minutes) << utc(2026, 10, 25, 0, 30);
+    // A whole day onto the repeated 02:30 means the first of the two as well.
+    QTest::newRow("a day onto a repeat: the first") << QDate(2026, 10, 24) << QTime(2, 30) << u"1"_s
+                                                    << int(Snooze::Days) << utc(2026, 10, 25, 0, 30);
 }
 
 void TestSnooze::landsOnClockChangesLikeTheRestOfTheProgram()
 {
-    QFETCH(QDateTime, now);
+    QFETCH(QDate, nowDate);
+    QFETCH(QTime, nowTime);
     QFETCH(QString, amount);
     QFETCH(int, unit);
     QFETCH(QDateTime, utc);
     // The UTC values in the rows are worked out for this zone.
     const TestSupport::ZoneForTest zone("Europe/Bratislava");
+    // Made only now, so that it is a local time of the zone above.
+    const QDateTime now(nowDate, nowTime);
+    // A row must start from a clock time that exists in the zone; only its target may be skipped.
+    QCOMPARE(now.time(), nowTime);
     const QDateTime moment = Snooze::NewMoment(now, amount, unit);
     QVERIFY(moment.isValid());
     QCOMPARE(moment.toUTC(), utc);
